Gmsh 2.x files give an element one physical tag, so a tetrahedron that belongs to two physical groups is listed twice with the same nodes. read_tet_msh returns both copies as separate tets. The volume is then counted twice, and write_tet_obj loses the surface there, because boundary faces are those met exactly once. A tet that the file lists more than once, whatever the order of its four nodes, should come back once, at its first position. This holds for text and binary files. Vertices, and meshes without repeated tets, must stay as they are.

The tets of a mesh come out of build(). It divides the size of tet_tags_ by 4 to get the number of tets, resizes m.tets to that number, and copies each group of four tags into a row after translating the tags through index_of. Nothing in that loop compares one tet with another, so every type 4 element in the file becomes a row of its own.

That is wrong for a legitimate kind of file. In the 2.x format the tags of an element normally begin with a single physical group, so a tet in two groups is most likely written as two elements with different tags and the same four nodes. The parser keeps the nodes of type 4 elements and no tags, so what distinguished the two entries is gone by the time build() runs. What remains is one tet stored twice.

The damage is silent. The two copies occupy the same space, so anything that sums over elements counts that volume twice. The boundary code is hit in another way: tet_boundary_faces is documented to return faces met exactly once, and each face of a doubled tet is met at least twice. Its outer faces therefore disappear from the surface, and write_tet_obj produces a mesh with a hole or with no faces at all.

Take the smallest case: node tags 1, 2, 3, 4 in that order, and two type 4 elements that both name 1 2 3 4, one in physical group 1 and one in group 2. Under the present lines tet_tags_ holds eight entries, ntets is 2, and m.tets has the row (0, 1, 2, 3) twice. Each of the four faces occurs twice, so the boundary is empty. With the new lines m.tets has one row, (0, 1, 2, 3), and the boundary has its four triangles.

A second case shows that order matters. Let the file hold five nodes with tags 1 to 5, and the elements 1 2 3 4, then 2 3 4 5, then 2 1 3 4. Today the result has three rows: (0, 1, 2, 3), (1, 2, 3, 4) and (1, 0, 2, 3). The first and third have the same corners in a different order. The three outer faces of that tet are met twice and dropped, so the surface is open and keeps just the three outer faces of the second tet.

So the comparison must use the set of corners and not the listed sequence. The new drop_repeated_tets sorts the four rows of each tet into a key and compares the keys. In the second case the first and third tets both get the key (0, 1, 2, 3), and the third is dropped. The result is (0, 1, 2, 3) and (1, 2, 3, 4), whose surface has six triangles. Ignoring the order loses nothing, because read_tet_msh turns negative tets positive afterwards, so two windings of one tet end up describing the same element.

The file order of the survivors has to be preserved, since mesh_io.hpp promises the tets in file order. I therefore do not return the sorted keys themselves. Each key carries the position of its tet, ties are broken by that position, and an entry equal to its predecessor marks its own position as repeated. The earliest copy is always the first in its run of equal keys, so it is the one that stays. A last pass over the original vector moves the kept tets forward with their corners in the order the file gave.

An unordered_set of keys would also work, and the class already uses a hash map for node tags. But the standard library has no hash for std::array, so I would have to write one and vouch for its quality on meshes whose node numbers are closely clustered. Sorting needs just the comparison operators that std::array already has, and its cost is predictable at n log n.

Another possibility is to refuse such a file with a parse error. I decide against that because the file is not malformed: the format has no other obvious way to put one element into two groups. Dropping the copies costs the caller nothing either, because TetMesh has vertices and tets but no field for physical groups.

The place for this is build() and not read_elements. The latter has separate text and binary paths that both append to tet_tags_, so filtering there would need the same logic twice. In build() the two formats have already met, and one call covers both. It also runs after the tag lookup, so the keys consist of row indices. Since build() refuses a tag that is defined twice, different tags always mean different rows, and comparing rows is as exact as comparing tags.

Keeping the lookup loop first also preserves the error behaviour. Each entry of tet_tags_ is still looked up in file order, and an unknown tag still fails with "element refers to undefined node tag" and the number of that tag. The removal starts only when all lookups have succeeded. The resize of m.tets has to move behind the removal, because the number of rows is not known earlier.

A few edge cases need a check. With no tets the vector is empty, the loop that compares neighbours starts at 1 and does not run, and m.tets gets zero rows as it does now. A tet listed three times leaves one row, because the second and third entries of the run each equal the one before. Two tets that share three nodes have different keys and both stay. A tet that names one node twice is not treated specially: it is dropped only when an earlier tet has exactly the same four entries after sorting.

The visible difference for callers is that num_elems() can now be smaller than the number of type 4 elements in the file, and that tets after a dropped copy move up. This happens only in files with repeated tets. Vertices are filled before any of this and keep one row per node. The extra memory is temporary: the vector of rows, one key with its position per tet, and one marker byte per tet.

A test should load the two-group file in text and in binary form and expect one tet, and then write it with write_tet_obj and count four face lines. A second test should use the five-node example and expect exactly the two rows in file order, which pins down both the order-independent comparison and the choice of the first copy. That example should also be checked against an otherwise equal file without the third element, since the two meshes must be identical.

@@ -2,13 +2,14 @@
  * Reads tetrahedral meshes from Gmsh .msh 2.x files, text or binary, and writes the boundary
  * surface of hex and tet meshes as OBJ text. For reading, the file is loaded whole,
  * MshParser::parse collects node tags, coordinates and tet tags, and build, which must run after
- * it, turns tags into row indices. read_tet_msh adds the path to parse errors and flips tets of
- * negative orientation. Both writers derive boundary triangles from the connectivity and share one
- * buffered output routine.
+ * it, turns tags into row indices and drops tets that repeat an earlier one. read_tet_msh adds the
+ * path to parse errors and flips tets of negative orientation. Both writers derive boundary
+ * triangles from the connectivity and share one buffered output routine.
  */
 #include "geometry/mesh_io.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -60,6 +61,45 @@
     if (type == 92) return 64;
     if (type == 93) return 125;
     return -1;
+}
+
+// The vertex rows of one tet, in the order the file lists its nodes.
+using TetRows = std::array<std::int32_t, 4>;
+
+// Drops every tet that has the same four vertices as an earlier one, in whatever order, and leaves
+// the others in their sequence. Two copies would fill the same space twice, and their faces, met
+// more than once, would be missing from the boundary.
+void drop_repeated_tets(std::vector<TetRows>& tets) {
+    struct Entry {
+        // The rows in ascending order, so that the listed order does not matter.
+        TetRows key;
+        // Index of the tet in the unsorted list.
+        std::size_t position;
+    };
+    std::vector<Entry> entries(tets.size());
+    for (std::size_t i = 0; i < tets.size(); ++i) {
+        entries[i].key = tets[i];
+        std::sort(entries[i].key.begin(), entries[i].key.end());
+        entries[i].position = i;
+    }
+    // Equal keys become neighbours, and the position as second criterion puts the earliest tet
+    // first among them.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.position < b.position;
+    });
+    // Marked by position first and removed afterwards, because the sorted entries no longer follow
+    // the file order that the result has to keep.
+    std::vector<std::uint8_t> repeated(tets.size(), 0);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].key == entries[i - 1].key) repeated[entries[i].position] = 1;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tets.size(); ++i) {
+        // kept never exceeds i, so no tet is overwritten before it has been read.
+        if (!repeated[i]) tets[kept++] = tets[i];
+    }
+    tets.resize(kept);
 }
 
 // Walks the file with one cursor, pos_, which only moves forward and never passes the end of buf_.
@@ -107,7 +147,8 @@
     }
 
     // Node tags may be sparse and unordered, so they are mapped to rows in file order: tags 10,
-    // 20, 5 become rows 0, 1, 2. Nodes that no tet uses keep their rows.
+    // 20, 5 become rows 0, 1, 2. Nodes that no tet uses keep their rows. Tets stay in file order
+    // too, but one that the file lists several times appears once, at its first position.
     TetMesh build() const {
         std::unordered_map<std::int32_t, std::int32_t> index_of;
         index_of.reserve(node_tags_.size());
@@ -122,15 +163,20 @@
         m.vertices.resize(Eigen::Index(node_tags_.size()), 3);
         for (std::size_t i = 0; i < node_tags_.size(); ++i)
             for (int d = 0; d < 3; ++d) m.vertices(Eigen::Index(i), d) = coords_[3 * i + d];
-        const std::size_t ntets = tet_tags_.size() / 4;
-        m.tets.resize(Eigen::Index(ntets), 4);
-        for (std::size_t t = 0; t < ntets; ++t) {
-            for (int v = 0; v < 4; ++v) {
+        std::vector<TetRows> tets(tet_tags_.size() / 4);
+        for (std::size_t t = 0; t < tets.size(); ++t) {
+            for (std::size_t v = 0; v < 4; ++v) {
                 const auto it = index_of.find(tet_tags_[4 * t + v]);
                 if (it == index_of.end()) fail("element refers to undefined node tag " + std::to_string(tet_tags_[4 * t + v]));
-                m.tets(Eigen::Index(t), v) = it->second;
-            }
-        }
+                tets[t][v] = it->second;
+            }
+        }
+        // Node tags are unique by now, so equal rows mean equal tags. The matrix is sized
+        // afterwards, since the number of tets is not known before.
+        drop_repeated_tets(tets);
+        m.tets.resize(Eigen::Index(tets.size()), 4);
+        for (std::size_t t = 0; t < tets.size(); ++t)
+            for (std::size_t v = 0; v < 4; ++v) m.tets(Eigen::Index(t), Eigen::Index(v)) = tets[t][v];
         return m;
     }
 
@@ -145,7 +191,8 @@
     std::vector<std::int32_t> node_tags_;
     // Three values per node: the node in node_tags_[i] owns entries 3i to 3i + 2.
     std::vector<double> coords_;
-    // Four file tags per tet, not row indices; build() translates them.
+    // Four file tags per tet, not row indices; build() translates them. Holds a tet as often as the
+    // file lists it.
     std::vector<std::int32_t> tet_tags_;
 
     void skip_blank() {
@@ -316,7 +363,10 @@
                 fail("node tag " + std::to_string(node_tags_[std::size_t(i)]) + " has a non-finite coordinate");
     }
 
-    // Stores the nodes of type 4 elements, the 4-node tets, and steps over the others.
+    // Stores the nodes of type 4 elements, the 4-node tets, and steps over the others. An element
+    // carries one physical tag, so a tet in several physical groups is listed once for each of
+    // them. The copies differ in number and tags alone, neither of which is kept, and build()
+    // reduces them to one.
     void read_elements() {
         const std::int64_t n = count_line("element");
         if (binary_) {
